The page state tests cover a page that is still loading, one that failed, a "not found" page and one that grows. They leave out other everyday cases: the user leaves a page before it has finished loading, the server redirects to another address or to its "not found" page, or a page forwards the reader by script. Extraction should be pinned down there too, because pictures of the wrong document could be listed unnoticed. Successful extractions are also checked unevenly: some tests skip the count label or the closing message. Each should check list, count and message.

The tests in PageStateTest ask one question of several kinds of page: when the user extracts now, which pictures come out? The kinds covered so far each concern a single document. What is missing is the step from one document to another, where the program could read the wrong one. I want cases for that step, and I want every successful extraction held to the same set of checks.

The checks are uneven today. The slow page test compares the address column of lv1, the text of lbl1 and the message texts. The "not found" test and the growing page test compare the column and the message but not lbl1. After the failed load, the extraction of the next page compares only the column. A user sees all three, so a test that looks at one or two of them can pass while the window contradicts itself.

The failed load is the clearest example. Its first extraction leaves lbl1 at "0", and the test checks that. Then /shop.html is extracted, and the present line compares only the list with the address of picture a. If lbl1 kept its old "0" beside a list of one row, that line would still pass. With the full comparison the label must read "1", and the message must name 1 picture, so the stale label fails the test.

I therefore put the three comparisons into one fixture helper, expectExtracted(). It takes the fill letters of the expected pictures in list order, builds their addresses with pictureUrl(), and derives the label text and the message from how many there are. For "ab" it expects two addresses, "2" in lbl1 and the message with 2; for "abcdefgh" it expects eight addresses, "8" and the message with 8. These are the same values the present tests write out by hand, so no existing comparison is lost or weakened.

I could have added the missing lbl1 lines to each test instead. That is fewer lines today, but it is how the checks came to differ in the first place, and the new tests would repeat the message text several more times. The helper uses EXPECT_EQ throughout, so one run shows a wrong list, a wrong label and a wrong message together. The error box of the failed load keeps its own explicit comparison, because that text is not a count.

The first new case is a page left while it still loads. The slow page sends pictures a and b at once and holds back c and d for 120000 ms, so its loading state is stable enough to test. The existing test needs exactly that page, and so does the new one, so its construction moves into serveUnfinishedPage() with the same padding and the same pause. The test waits for two pictures, asserts that the pane is still loading, and then goes to a page with e, f and g.

The letters are chosen so that nothing overlaps. If the extraction read the abandoned document, the list would hold a and b; if it mixed the two, there would be more than three rows. Only e, f and g in that order, with "3" in lbl1 and in the message, passes.

Waiting needs care here. When a load is abandoned, the engine probably reports it as ended without success, and that report may come while the next page is still on its way. A plain wait for the end of a load could then return too early. The helper waitForPageWith() asks for three things at once: the pane is not loading, its last load succeeded, and the document holds the expected number of pictures. The script that counts pictures comes last in that condition, so no script is sent to a document that is about to be replaced by a load already under way.

The second new case is a page that moved. The server answers /old/album.html with a 301 to /img/album.html, and the new page names its pictures as "a.jpg" and "b.jpg". Relative names are what makes this test say something. Resolved against the new address they are /img/a.jpg and /img/b.jpg, which the fixture serves. Resolved against the typed address they would be /old/a.jpg and /old/b.jpg, which do not exist on the server. With root-relative paths such as /img/a.jpg, both readings would give the same list and the test could not tell them apart.

In that test I also assert location.href before extracting. If the redirect itself did not happen, the failure then names the cause directly instead of appearing as an odd picture list.

The third new case combines a redirect with a 404: /item.html leads to /gone.html, which has its own body and shows picture h. Shops do this with products they no longer sell. The existing "not found" test already shows that such a body is extracted, and the new one pins down that arriving by a redirect makes no difference. I do not use waitForPageWith() here, because a 404 may well count as an unsuccessful load in the pane. The test waits only for the load to end and for the one picture.

The fourth new case is a page that forwards the reader by script. It loads, shows picture a, and after 200 ms replaces itself with /album.html, which holds b, c and d. Unlike a redirect by the server, this gives the pane two documents that both load successfully, and the second navigation does not come from the address box. One picture against three lets the wait tell them apart: the forwarding page satisfies the first two conditions but not the count, so the test cannot extract too early.

I keep each new test to a single extraction. Several extractions in a row would also test how the list is replaced, which is a separate question and would blur a failure. I also leave out pages without any pictures and pages whose pictures fail to download, because their closing message is probably worded differently and does not belong to the states examined here.

Nothing in the program has to change for this. The redirect, the status of a page and the slow answer are all things TestHttpServer already offers, and the pane already exposes isLoading(), lastLoadSucceeded() and evaluate(). What remains is the comment at the head of the tests, which lists the kinds of page covered and would be incomplete without the pages that are left early or that lead elsewhere.

@@ -1,5 +1,6 @@
-// Extraction in the real window on pages as the user meets them: still loading, failed to load, a server's "not
-// found" page, and a page that adds its pictures while it is scrolled.
+// Extraction in the real window on pages as the user meets them: still loading, left before they had loaded, failed
+// to load, a server's "not found" page, pages that lead on to another address, and a page that adds its pictures
+// while it is scrolled.
 #include "platform/engine/WebEnginePane.h"
 #include "support/Eventually.h"
 #include "support/QtPrinters.h"
@@ -73,27 +74,70 @@
         ASSERT_EVENTUALLY_WITHIN(60000, !messages.shown().isEmpty() && !window->isBusy());
     }
     int documentPictureCount() { return wb1()->evaluate(QStringLiteral("document.images.length")).toInt(); }
+
+    void servePage(const QString& path, const QByteArray& body, int status = 200)
+    {
+        server.serve(path, htmlPage(body), QStringLiteral("text/html; charset=utf-8"), status);
+    }
+    // Serves a page whose pictures a and b come at once, and c and d only after a long pause; it is padded so that
+    // the engine shows the first part without waiting for more.
+    void serveUnfinishedPage(const QString& path)
+    {
+        const QByteArray first =
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>慢</title></head><body>" +
+            imgTags({picturePath('a'), picturePath('b')}) + "<!--" + QByteArray(4096, '.') + "-->";
+        const QByteArray rest = imgTags({picturePath('c'), picturePath('d')}) + "</body></html>";
+        server.serveSlowly(path, first + rest, static_cast<int>(first.size()), 120000,
+                           QStringLiteral("text/html; charset=utf-8"));
+    }
+    // Waits until a page with this many pictures has loaded. The end of a load alone does not tell which page it
+    // was: one that is left or that leads on to another ends its load too.
+    void waitForPageWith(int pictures)
+    {
+        ASSERT_EVENTUALLY_WITHIN(30000, !wb1()->isLoading() && wb1()->lastLoadSucceeded() &&
+                                            documentPictureCount() == pictures);
+    }
+    // Checks all that a successful extraction shows the user: the list, the count and the box at its end. `fills`
+    // names the pictures in the list's order, "ab" for picturePath('a') and picturePath('b').
+    void expectExtracted(const QByteArray& fills)
+    {
+        QStringList urls;
+        for (const char fill : fills)
+            urls.append(pictureUrl(fill));
+        EXPECT_EQ(column("lv1", 1), urls);
+        EXPECT_EQ(find<QLabel>("lbl1")->text(), QString::number(urls.size()));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("成功解析大于 50 KB, 的图片为 %1 张！").arg(urls.size())});
+    }
 };
 
 } // namespace
 
 TEST_F(PageStateTest, APageStillLoadingGivesThePicturesItShowsSoFar)
 {
-    // Two pictures come at once, two more only after a long pause; the page is padded so that the engine shows the
-    // first part without waiting for more.
-    const QByteArray first = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>慢</title></head><body>" +
-                             imgTags({picturePath('a'), picturePath('b')}) + "<!--" + QByteArray(4096, '.') + "-->";
-    const QByteArray rest = imgTags({picturePath('c'), picturePath('d')}) + "</body></html>";
-    server.serveSlowly(QStringLiteral("/slow.html"), first + rest, static_cast<int>(first.size()), 120000,
-                       QStringLiteral("text/html; charset=utf-8"));
+    serveUnfinishedPage(QStringLiteral("/slow.html"));
     go(server.url(QStringLiteral("/slow.html")));
     ASSERT_EVENTUALLY_WITHIN(30000, documentPictureCount() == 2);
     ASSERT_TRUE(wb1()->isLoading());
 
     extract();
-    EXPECT_EQ(column("lv1", 1), (QStringList{pictureUrl('a'), pictureUrl('b')}));
-    EXPECT_EQ(find<QLabel>("lbl1")->text(), QStringLiteral("2"));
-    EXPECT_EQ(messages.texts(), QStringList{"成功解析大于 50 KB, 的图片为 2 张！"});
+    expectExtracted("ab");
+}
+
+TEST_F(PageStateTest, APageLeftWhileItStillLoadsAddsNothingToTheExtractionOfTheNext)
+{
+    serveUnfinishedPage(QStringLiteral("/slow.html"));
+    servePage(QStringLiteral("/next.html"), imgTags({picturePath('e'), picturePath('f'), picturePath('g')}));
+    go(server.url(QStringLiteral("/slow.html")));
+    ASSERT_EVENTUALLY_WITHIN(30000, documentPictureCount() == 2);
+    ASSERT_TRUE(wb1()->isLoading());
+
+    // The user does not wait for the rest of it.
+    go(server.url(QStringLiteral("/next.html")));
+    ASSERT_NO_FATAL_FAILURE(waitForPageWith(3));
+
+    extract();
+    expectExtracted("efg");
 }
 
 TEST_F(PageStateTest, AServersNotFoundPageIsExtractedLikeAnyPage)
@@ -104,8 +148,7 @@
     ASSERT_EVENTUALLY_WITHIN(30000, !wb1()->isLoading());
 
     extract();
-    EXPECT_EQ(column("lv1", 1), QStringList{pictureUrl('e')});
-    EXPECT_EQ(messages.texts(), QStringList{"成功解析大于 50 KB, 的图片为 1 张！"});
+    expectExtracted("e");
 }
 
 TEST_F(PageStateTest, APageThatFailedToLoadIsNamedInsteadOfTheEnginesErrorPageBeingExtracted)
@@ -135,7 +178,48 @@
     go(server.url(QStringLiteral("/shop.html")));
     ASSERT_TRUE(wb1()->waitForLoad(30000));
     extract();
-    EXPECT_EQ(column("lv1", 1), QStringList{pictureUrl('a')});
+    expectExtracted("a");
+}
+
+TEST_F(PageStateTest, APageThatMovedIsExtractedAtItsNewAddress)
+{
+    // The page names its pictures relative to its own folder. Read against the typed address they would be
+    // /old/a.jpg and /old/b.jpg, which the server does not have.
+    servePage(QStringLiteral("/img/album.html"), imgTags({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    server.redirect(QStringLiteral("/old/album.html"), QStringLiteral("/img/album.html"), 301);
+    go(server.url(QStringLiteral("/old/album.html")));
+    ASSERT_NO_FATAL_FAILURE(waitForPageWith(2));
+    ASSERT_EQ(wb1()->evaluate(QStringLiteral("location.href")).toString(),
+              server.url(QStringLiteral("/img/album.html")));
+
+    extract();
+    expectExtracted("ab");
+}
+
+TEST_F(PageStateTest, ANotFoundPageTheServerRedirectsToIsExtractedLikeAnyPage)
+{
+    // As a shop answers for an article it no longer sells.
+    servePage(QStringLiteral("/gone.html"), "<p>商品已下架</p>" + imgTags({picturePath('h')}), 404);
+    server.redirect(QStringLiteral("/item.html"), QStringLiteral("/gone.html"));
+    go(server.url(QStringLiteral("/item.html")));
+    ASSERT_EVENTUALLY_WITHIN(30000, !wb1()->isLoading() && documentPictureCount() == 1);
+
+    extract();
+    expectExtracted("h");
+}
+
+TEST_F(PageStateTest, APageThatForwardsTheReaderByScriptGivesThePicturesOfThePageItLeadsTo)
+{
+    // The forwarding page loads and shows a picture of its own before it moves on.
+    const QByteArray forward =
+        "<script>setTimeout(function () { location.replace(\"/album.html\"); }, 200);</script>";
+    servePage(QStringLiteral("/forward.html"), imgTags({picturePath('a')}) + forward);
+    servePage(QStringLiteral("/album.html"), imgTags({picturePath('b'), picturePath('c'), picturePath('d')}));
+    go(server.url(QStringLiteral("/forward.html")));
+    ASSERT_NO_FATAL_FAILURE(waitForPageWith(3));
+
+    extract();
+    expectExtracted("bcd");
 }
 
 TEST_F(PageStateTest, PagingDownToTheBottomOfAPageThatGrowsLetsExtractionFindEveryPicture)
@@ -195,9 +279,5 @@
     ASSERT_EQ(documentPictureCount(), 8);
 
     extract();
-    QStringList all;
-    for (char fill = 'a'; fill <= 'h'; ++fill)
-        all.append(pictureUrl(fill));
-    EXPECT_EQ(column("lv1", 1), all);
-    EXPECT_EQ(messages.texts(), QStringList{"成功解析大于 50 KB, 的图片为 8 张！"});
-}
+    expectExtracted("abcdefgh");
+}
